Make failures in the deferred delete tests easier to diagnose. When the recorded deletions don't match today, a test only shows two lists of names, and the reader has to work out whether an object leaked, was deleted twice or was deleted out of order. The failure should say so directly and name the objects concerned.

The mid-flush, already-queued and manager-destruction tests also never check that nothing is deleted at queue time, so a manager that deletes too early could go unnoticed. Each test should catch that. Existing checks must stay as strict as they are.

These tests judge the manager by a log of names, and every final verdict is a plain comparison of that log with an expected vector. That is strict enough, but a failure says little. `EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}))` prints both vectors and stops there. The reader then has to work out which of three quite different faults has occurred: an object that was never deleted, an object deleted too often, or the right objects deleted in the wrong order.

The check after the second `Flush` says even less. `EXPECT_EQ(log.size(), 2u)` reports a number, so if an empty flush somehow logged another name, the failure would show 3 against 2 without saying which object was involved. Comparing the whole log there is at least as strict, because a log equal to `a`, `b` always has size 2, and it also gives the failure something to name.

There is a second weakness, which is about errors that produce no message at all. In `ManagerDeletesWhatIsLeftWhenDestroyed` the log is only examined after the inner scope closes. If `QueueDelete` deleted the item on the spot, the log would hold `left` at that point just the same, and the test would pass although the manager's destructor had done nothing. The mid-flush test has the same hole: an immediate delete of `parent` would log `parent`, its destructor would queue `child`, that would be logged too, and the final comparison would still match.

So I want two things: a comparison that explains itself, and a check before the flush or destruction in the tests that lack one. For the first I write a small helper, `DeletedInOrder`, which returns a `testing::AssertionResult`. It succeeds only when `log == expected`, which is the same condition `EXPECT_EQ` applies now, so no check becomes looser. Only the failure path does more work.

On failure the helper first prints both lists through `testing::PrintToString`, so the information available today is kept. It then collects every name from either list in a `std::set` and compares how often each one occurs in the log and in the expectation. Each name whose counts differ gets its own line. If all the counts agree and the vectors still differ, the only possible cause is the order, and the message says exactly that.

Take the mid-flush test with a manager that forgets objects queued by a destructor, so the log is just `parent`. The present assertion prints the two vectors. The new one prints them as well and adds `child deleted 0 time(s), expected 1`. For a log of `b`, `a` where `a`, `b` is expected, both counts are 1, so the added line reads `right objects, wrong order`. A log of `first`, `second`, `second` yields `second deleted 2 time(s), expected 1`.

That last case has a limit worth being honest about. Deleting an object twice is undefined behaviour, so a real double delete may crash the process before any assertion runs. The helper can only describe the fault when the second destructor call happens to reach the log. Catching it reliably would need a memory checker or a different ownership scheme for the test objects, which goes well beyond clearer messages.

An alternative is to leave the comparisons alone and stream a fixed sentence after each one. That would be shorter, but a fixed sentence cannot know which fault occurred, so it would either be vague or guess wrongly. I keep streamed text for the places where the context is fixed, such as an object deleted before `Flush` or a queue that is not empty afterwards. A predicate used through `EXPECT_PRED_FORMAT2` would also work, but `EXPECT_TRUE` accepts an `AssertionResult` directly and reads better at the call.

For the early checks I compare the log with an empty expectation instead of calling `log.empty()`, because the latter would only report that a value was false. With the immediate-delete fault in the mid-flush test, the new check reports one deletion for `child` and one for `parent`, each expected 0 times. The check belongs right after the last `QueueDelete`, and in the destruction test it has to sit inside the inner scope, while the manager is still alive.

The already-queued test also says nothing about the queue after its flush. The manager's interface promises that `Flush` empties the queue, and this is the case where a repeated entry could be left behind, so an `IsEmpty` check fits there. It follows from the same promise that the other two flushing tests already rely on, so it should hold with the manager as it stands.

The helper needs `<algorithm>` for `std::count` and `<set>` for the collected names. Commas inside the braced expectations are no problem for the macro, since they sit within the helper's own parentheses, and a braced list of string literals converts to the vector parameter through its initializer-list constructor. The helper goes just before the first test, next to the other test support code. Nothing in the manager has to change, and what the tests pin down remains its documented behaviour: deletion waits for the flush or the destructor, follows queue order and happens once per object.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,36 @@
     Item* mQueueOnDelete;
 };
 
+// Succeeds only when log holds exactly the expected names in the expected order. On failure the
+// message names each object deleted too rarely or too often, or says that only the order is wrong.
+testing::AssertionResult DeletedInOrder(const std::vector<std::string>& log,
+                                        const std::vector<std::string>& expected)
+{
+    if (log == expected)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "deleted " << testing::PrintToString(log) << ", expected " << testing::PrintToString(expected);
+
+    std::set<std::string> names(expected.begin(), expected.end());
+    names.insert(log.begin(), log.end());
+
+    bool countsMatch = true;
+    for (const std::string& name : names)
+    {
+        const auto actualCount = std::count(log.begin(), log.end(), name);
+        const auto expectedCount = std::count(expected.begin(), expected.end(), name);
+        if (actualCount != expectedCount)
+        {
+            countsMatch = false;
+            result << "\n  " << name << " deleted " << actualCount << " time(s), expected " << expectedCount;
+        }
+    }
+    if (countsMatch)
+        result << "\n  right objects, wrong order";
+    return result;
+}
+
 TEST(DeferredDelete, FlushDeletesInQueueOrderOnce)
 {
     std::vector<std::string> log;
@@ -51,13 +83,13 @@
     // Null is accepted and ignored; only a and b are logged.
     manager.QueueDelete(nullptr);
     EXPECT_TRUE(manager.IsQueued(a));
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(DeletedInOrder(log, {})) << "an object was deleted before Flush";
 
     manager.Flush();
-    EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
-    EXPECT_TRUE(manager.IsEmpty());
+    EXPECT_TRUE(DeletedInOrder(log, {"a", "b"}));
+    EXPECT_TRUE(manager.IsEmpty()) << "Flush left objects in the queue";
     manager.Flush(); // empty: nothing happens
-    EXPECT_EQ(log.size(), 2u);
+    EXPECT_TRUE(DeletedInOrder(log, {"a", "b"})) << "flushing an empty queue changed the log";
 }
 
 TEST(DeferredDelete, ObjectsQueuedWhileFlushingAreDeletedToo)
@@ -67,10 +99,12 @@
     auto* child = new Item(log, "child");
     auto* parent = new Item(log, "parent", &manager, child);
     manager.QueueDelete(parent);
+    // Deleting parent at once would give the same final log, so check before the flush as well.
+    EXPECT_TRUE(DeletedInOrder(log, {})) << "an object was deleted before Flush";
     manager.Flush();
     // child is logged after parent because parent's destructor queues it during the flush.
-    EXPECT_EQ(log, (std::vector<std::string>{"parent", "child"}));
-    EXPECT_TRUE(manager.IsEmpty());
+    EXPECT_TRUE(DeletedInOrder(log, {"parent", "child"}));
+    EXPECT_TRUE(manager.IsEmpty()) << "Flush left objects in the queue";
 }
 
 TEST(DeferredDelete, ObjectAlreadyQueuedByADestructorIsNotDeletedTwice)
@@ -81,9 +115,11 @@
     auto* first = new Item(log, "first", &manager, second);
     manager.QueueDelete(first);
     manager.QueueDelete(second);
+    EXPECT_TRUE(DeletedInOrder(log, {})) << "an object was deleted before Flush";
     // first's destructor queues second again, but second is still deleted and logged only once.
     manager.Flush();
-    EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
+    EXPECT_TRUE(DeletedInOrder(log, {"first", "second"}));
+    EXPECT_TRUE(manager.IsEmpty()) << "Flush left objects in the queue";
 }
 
 TEST(DeferredDelete, ManagerDeletesWhatIsLeftWhenDestroyed)
@@ -92,9 +128,11 @@
     {
         base::DeferredDeleteManager manager;
         manager.QueueDelete(new Item(log, "left"));
+        // Still alive here; otherwise the check below would not prove that the destructor deletes it.
+        EXPECT_TRUE(DeletedInOrder(log, {})) << "the item was deleted before the manager was destroyed";
     }
     // The item was never flushed, so the manager's destructor deletes it.
-    EXPECT_EQ(log, std::vector<std::string>{"left"});
+    EXPECT_TRUE(DeletedInOrder(log, {"left"}));
 }
 
 } // namespace
